When the game program quits in the middle of a soak run, the soak does not notice. It keeps asking for frames that no longer run, then blames something else: a stuck run, a launch that did not start, a missing button. Whoever reads the result looks in the wrong place. A run cut short by a quit should stop promptly, and its failure text should begin with "the program quit: ", followed by what was cut short. It should not be recorded as a stuck run. Failures without a quit keep their present texts.

The harness tells its callers when the program is gone: `Step` answers false once the program has taken WM_QUIT, and `Pump`, which dispatches messages without a frame, does the same. The soak throws that answer away. `Step_Reading_Until`, the arrow-key loop in `Pick_And_Launch` and `Play_Frame` all call `m_Game.Step` as a plain statement, so a quit looks to them like a frame in which nothing happened.

The worst case is a quit during play. `Play_Until_Summary` leaves its loop early when the summary is up or when the mode is no longer `kMode_Simulation`. A quit probably changes neither, because the mode belongs to the game and the program has not been shut down yet. The loop therefore runs on to `kMost_Run_Frames`, which is 4000, and returns false with an empty failure. `Play_Run` takes that to mean the run is stuck: it fills `result.stuck` and calls `End_Stuck_Run` on a program that can no longer respond.

Take a quit at frame 1200 with the mode still `kMode_Simulation` and no summary up. At present `result.frames` climbs to 4000, `result.stuck` holds a state text, and the failure reads "no summary; " followed by that state and the state after the attempt to end the run. With the change, `Play_Frame` sees the false answer, `result.frames` stays at 1200, `result.stuck` stays empty, and the failure begins "the program quit: the run stopped after 1200 frames; " followed by the game state. The first report sends a reader looking for a run that never ends, while the second names the cause.

The waits have a milder form of the same fault. Suppose the program quits ten frames into the wait of 400 that follows "Run Simulation". Today the remaining frames are requested for nothing and the failure says "the launch did not start the run". That is true but misleading, since nothing could have started by then. The new text is "the program quit: the launch did not start the run", and the wait breaks off at the first step that answers false.

I put the naming of the cause in one helper, `Note_Failure`, which asks `Pump` whether the program is still there and puts the quit before the reason if it is not. The places that set `result.failure` go through it. This matters because a quit need not be taken by one of the soak's own steps. Functions such as `Click_Button` and `Show_Simulator_Page` step frames themselves and answer only whether they found what they were after. Asking at the moment of failure covers those cases, which checks on the soak's own steps would miss.

The obvious alternative is a quit flag in `Soak`, or bool results from `Play_Frame` and `Step_Reading_Until` that tell a quit from a timeout. Both mean changing the class declaration, and they would still have to be combined with the reason at each point of failure. `Run_Result` already has a channel for this: `Play_Run` treats a non-empty failure after `Play_Until_Summary` as a run that is over, and returns it without trying to end it.

So `Play_Frame` records the failure and returns, and `Play_Until_Summary` returns false as soon as it finds one after a frame. `Play_Frame` remains void, and those who play single frames can call it as before. Its early return also comes before the paused count and `Close_Opened_Menu`, which is right: no frame ran, so there is no paused frame to count and no menu to close.

I call `Pump` only once something has already failed. It dispatches waiting messages, and calling it during normal play could deliver a queued key or click ahead of the step meant to carry it. On a failure path that does no harm, since the run is being given up. In a run that succeeds, the only difference is that the return value of `Step` is now read.

When `Step_Reading_Until` breaks out, it still ends with `return done()`. If the awaited condition holds at that moment, the wait succeeds, and that is the honest answer for that wait. A quit just after the launch has reached simulation mode is then caught by the first `Play_Frame`. A quit after the summary is up surfaces at the "Return to Trainer" button or in the wait for the simulator screen, and both failures there name it.

The arrow-key loop breaks in the same way and needs no return of its own. If the selection has not reached the wanted row, the existing check fails and `Note_Failure` names the quit. If it has, the button click or the wait after it fails, with the same prefix. I keep the original reason behind the prefix instead of replacing it, because it shows which stage of the run the quit interrupted.

All of this relies on `Step` and `Pump` continuing to answer false after the first time, because the quit may be taken inside a helper whose own step result is lost. The harness describes both as false once WM_QUIT has been taken, which I read as permanent, but its implementation still has to be checked on that point. If the answer were given only once, a quit taken inside a helper would go unnoticed here, just as it does now.

A test should launch a run, play a few frames, post a quit message, and then call `Play_Until_Summary`. It should return false with a failure that begins "the program quit: ", an empty `stuck`, and a `frames` count far below 4000. A second case should quit before `Pick_And_Launch` and expect the same prefix in front of whichever reason applies. A run that leaves simulation mode while the program lives should still report "the run left without its summary after " with no prefix.

@@ -42,6 +42,16 @@
   bool m_On;
 };
 
+// Notes why a run stopped and answers false, for the step of the run that stopped it. Once the
+// program has taken WM_QUIT no frame runs and nothing waited for can come: the quit is then the
+// cause and is named first, with what it cut short after it. Asked only on a failure, since the
+// question dispatches the waiting messages.
+bool Note_Failure(vt_test::Game_Harness& game, Run_Result& result, const std::string& why) {
+  const bool quit = !game.Pump();
+  result.failure = (quit ? "the program quit: " : "") + why;
+  return false;
+}
+
 }  // namespace
 
 // What the game was doing when a run stopped: its mode, the screens up, the run's clock and state.
@@ -72,7 +82,8 @@
     vt_test::Dismiss_Messages(m_Game);
     if (done()) return true;
     const Undrawn undrawn(Undrawn_Frame(frame));
-    m_Game.Step(1, kFrame_Ms);
+    // After a quit no later frame can bring what is waited for.
+    if (!m_Game.Step(1, kFrame_Ms)) break;
   }
   return done();
 }
@@ -80,15 +91,11 @@
 bool Soak::Pick_And_Launch(Run_Result& result) {
   vt_test::Dismiss_Messages(m_Game);
   // A message or a promotion may have brought another page up.
-  if (!vt_test::Show_Simulator_Page(m_Game, 1)) {
-    result.failure = "the simulation page does not come";
-    return false;
-  }
+  if (!vt_test::Show_Simulator_Page(m_Game, 1))
+    return Note_Failure(m_Game, result, "the simulation page does not come");
   auto* list = static_cast<CMenuItem_List*>(g_Menu_Mgr.m_Simulator.m_Panel.Find_Item(kSim_List, kItem_List));
-  if (!vt_test::Simulator_Open() || !list || list->Row_Count() == 0) {
-    result.failure = "no simulation list";
-    return false;
-  }
+  if (!vt_test::Simulator_Open() || !list || list->Row_Count() == 0)
+    return Note_Failure(m_Game, result, "no simulation list");
   const uint32_t level = Sim_Access_Level();
   std::vector<int> open_rows;
   for (int row = 0; row < list->Row_Count() && static_cast<size_t>(row) < g_Sim_Table.size(); ++row)
@@ -96,17 +103,13 @@
   const int wanted = open_rows[static_cast<size_t>(Random(static_cast<int>(open_rows.size())))];
   for (int presses = 0; presses < 64 && list->m_Selected != wanted; ++presses) {
     m_Game.Key(list->m_Selected < wanted ? VK_DOWN : VK_UP);
-    m_Game.Step(1, 16);
+    if (!m_Game.Step(1, 16)) break;
   }
   result.sim = g_Sim_Table[static_cast<size_t>(wanted)].Name;
-  if (list->m_Selected != wanted) {
-    result.failure = "the arrow keys did not reach the row";
-    return false;
-  }
-  if (!vt_test::Click_Button(m_Game, g_Menu_Mgr.m_Simulator.m_Panel, "Run Simulation")) {
-    result.failure = "no \"Run Simulation\" button";
-    return false;
-  }
+  if (list->m_Selected != wanted)
+    return Note_Failure(m_Game, result, "the arrow keys did not reach the row");
+  if (!vt_test::Click_Button(m_Game, g_Menu_Mgr.m_Simulator.m_Panel, "Run Simulation"))
+    return Note_Failure(m_Game, result, "no \"Run Simulation\" button");
   if (Step_Reading_Until([] { return g_Game.Get_Mode() == kMode_Simulation; }, 400)) {
     // The random entry launches one of the others: name the one that runs.
     for (const Sim_Entry& row : g_Sim_Table)
@@ -114,8 +117,7 @@
         result.sim = (wanted == 0 ? "random: " : "") + row.Name;
     return true;
   }
-  result.failure = "the launch did not start the run";
-  return false;
+  return Note_Failure(m_Game, result, "the launch did not start the run");
 }
 
 // One frame's worth of what a restless player does: fire at what is in view, sweep the cursor,
@@ -150,11 +152,16 @@
 }
 
 // One frame of the run with its random input (the frames the input steps itself go with it).
+// When the program has quit no frame runs: the result's failure says so and the run is over.
 void Soak::Play_Frame(Run_Result& result) {
   const Undrawn undrawn(Undrawn_Frame(result.frames));
   vt_test::Dismiss_Messages(m_Game);
   Random_Input(result);
-  m_Game.Step(1, kFrame_Ms);
+  if (!m_Game.Step(1, kFrame_Ms)) {
+    Note_Failure(m_Game, result,
+                 "the run stopped after " + std::to_string(result.frames) + " frames; " + Game_State_Text(m_Game));
+    return;
+  }
   if (g_Game_Paused) ++result.paused_frames;
   Close_Opened_Menu(result);
 }
@@ -188,12 +195,11 @@
   bool known = false;
   for (; result.frames < kMost_Run_Frames; ++result.frames) {
     if (vt_test::Screen_Is_Up("summary", known)) return true;
-    if (g_Game.Get_Mode() != kMode_Simulation) {
-      result.failure = "the run left without its summary after " + std::to_string(result.frames) +
-                       " frames; " + Game_State_Text(m_Game);
-      return false;
-    }
+    if (g_Game.Get_Mode() != kMode_Simulation)
+      return Note_Failure(m_Game, result, "the run left without its summary after " + std::to_string(result.frames) +
+                                              " frames; " + Game_State_Text(m_Game));
     Play_Frame(result);
+    if (!result.failure.empty()) return false;
   }
   return vt_test::Screen_Is_Up("summary", known);
 }
@@ -210,7 +216,8 @@
     if (!result.failure.empty()) return result;
     result.stuck = Game_State_Text(m_Game);
     if (!End_Stuck_Run()) {
-      result.failure = "no summary; " + result.stuck + "; after ending it: " + Game_State_Text(m_Game);
+      Note_Failure(m_Game, result,
+                   "no summary; " + result.stuck + "; after ending it: " + Game_State_Text(m_Game));
       return result;
     }
   }
@@ -222,11 +229,12 @@
     clicked = vt_test::Click_Button(m_Game, g_Modal_Dlg.m_Panel, "Return to Trainer");
   }
   if (!clicked) {
-    result.failure = "no \"Return to Trainer\" button";
+    Note_Failure(m_Game, result, "no \"Return to Trainer\" button");
     return result;
   }
   result.ended = Step_Reading_Until(vt_test::Simulator_Open, 600);
-  if (!result.ended) result.failure = "not back on the simulator screen; " + Game_State_Text(m_Game);
+  if (!result.ended)
+    Note_Failure(m_Game, result, "not back on the simulator screen; " + Game_State_Text(m_Game));
   return result;
 }
 
